The full-disk test for the program's own writers covers one starting point only: a folder that already holds an old file under every name the writer produces. Please also cover a failed write into an empty folder, and into one that holds just the first of those files. In each case the failure must leave the folder as it was, and the same write must succeed once there is room again. Systems without a file-size limit skip the test before most writers have run, so check every writer's complete output there too.

The present test does everything in one body. It opens a project with three systems, builds a local table of writers, lets each one write without a limit to learn its complete files, and then repeats the write under a file-size limit in a folder filled with old files. After the failure it compares the folder with what it held before. That comparison is strong, but it only ever sees one starting state.

The restriction comes from the loop that fills the folder. It walks over `complete.keys()`, so every name the complete write produces is already taken when the limited write starts. A writer that puts its earlier files in place and then fails on a later one is caught there only because it changes old bytes. The folder a user meets on a first export, where there is nothing to overwrite and a stray file would simply appear, is never set up.

The state in between matters for a writer that produces several files. If a report was exported earlier with fewer pages, some names are taken and the others are free. The failed write must then both keep the old file and add nothing beside it. I want that case separately, because neither a full folder nor an empty one exercises both obligations at once.

The second gap is what happens after the failure. The check ends with `EXPECT_EQ(Contents(folder), before)`, so nothing shows that the writer can still do its work afterwards. A user who is told that the file is too large frees some room and tries again. A writer that left something behind in its own state, or that refused the existing files, would pass today.

The third gap concerns systems where `TFileSizeLimit` reports that it is not active. The first writer's complete write is checked, then the limited part reaches `GTEST_SKIP()` and the whole test ends. The writers after the first never run on such a system, although writing a complete file needs no limit at all. A separate test without a limit closes this gap, and it makes sense on every platform.

To get several starting states I need the same procedure more than once. Copying the loop into new tests would duplicate the message checks, and those would drift apart. I turn the existing body into a fixture function, `CheckFullDisk`, which takes the number of old files to put in the folder. Each test then calls it with its own number. The table moves into `Writers()`, so that the complete-write test can use the same rows, and the rows themselves need no change.

I considered a value-parameterised suite with one test per writer. It would report writers separately, but the table's lambdas call member functions of the fixture object, so the rows would have to be reshaped to receive the fixture. The generated test names would also differ from today's. Member functions give the coverage I am after with less disturbance, and the existing test keeps its name.

The lambdas capture by reference with `[&]`. Once the table is returned from a function, a captured local would dangle. The rows use only their own parameter and fixture members, which are reached through `this`, and the fixture object outlives the loop over the returned vector. So moving them is safe, as long as nobody later adds a local variable to `Writers()` and uses it in a row.

For the number of old files I use `complete.keys().mid(0, oldCount)`. Take a writer whose complete write gives `r_a` and `r_b`. Today the folder always starts with `old r_a` and `old r_b` as the contents of those two files. With `oldCount` equal to -1, `mid` returns both names and that case is unchanged. With 1 only `r_a` exists beforehand, and with 0 the folder is empty. If the writer committed `r_a` and then failed on `r_b`, the empty case would find `r_a` where `before` has no entry, and the comparison would fail.

For a writer with a single output file, the count of 1 gives the same folder as -1. That repeats some work, but it keeps the function free of a special case, and I prefer that to guessing in the test which formats produce several files. The price is a longer run, because the limited writes now happen for three starting states. Each test has its own temporary directory, so equal folder names in different tests do not collide.

The retry runs after the limit's block has closed, so the limit is gone by then. It expects no error message, the same file names as the complete write, and for each old file bytes that differ from the old ones. I do not compare the bytes with the complete write, because some formats probably record a creation time, and two correct outputs could then differ. The old contents are a short marker text, so a difference from them is enough to show that the file was replaced.

The retry also relies on the replacement question being accepted when old files exist. The report export helper probably queues that answer anew for every call, as it must for the limited write to reach its failure at all. The project and results writers replace an existing file only when the new one is complete, which is what their headers promise, so a second attempt should behave like a first one.

The complete write becomes the helper `WriteWhole`, which returns the files it produced. Since it returns a value, it has to use `EXPECT_` macros instead of `ASSERT_` ones. A problem there still fails the test. I add an assertion that the result is not empty, because with no files `largest` stays 0 and the only limit below it that remains to be tried is -1, so the limited part would run with a size that no file can have. Opening the three-system project moves to `SetUp`, after the base fixture's own check, since all the tests need it.

The tests should pin down four things. With room, each writer reports nothing and produces at least one file. On failure, the folder equals its earlier contents whether it held all the files, one of them or none. The message checks apply unchanged in all three states. After the failure, the same call succeeds and leaves exactly the names of the complete write. The comment at the skip also has to say where the complete writes are now checked.

@@ -22,6 +22,25 @@
 protected:
     // Writes `path` as the program does; what it showed the user.
     using TWrite = std::function<QStringList(const QString &path)>;
+
+    struct TWriter
+    {
+        const char *name;
+        QString file;
+        TWrite write;
+        // What the user is told, besides the cause.
+        QString message;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportModelFixture::SetUp());
+        // Three systems make the written files larger than a single system would.
+        std::vector<TTestSystem> systems(3);
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            systems[i].name = QStringLiteral("Supply Fan %1").arg(i + 1).toStdString();
+        OpenProject(systems);
+    }
 
     // Runs the report action's export in the given format; askPath returns `path` whatever name is
     // proposed.
@@ -83,26 +102,29 @@
         }
         return contents;
     }
+
+    // Writes without a limit into a folder of the writer's own; the complete files.
+    QMap<QString, QByteArray> WriteWhole(const TWriter &writer)
+    {
+        const QString whole =
+            storeDir.filePath(QStringLiteral("%1-whole").arg(QLatin1String(writer.name)));
+        EXPECT_TRUE(QDir().mkpath(whole));
+        EXPECT_EQ(writer.write(QDir(whole).filePath(writer.file)), QStringList());
+        return Contents(whole);
+    }
+
+    std::vector<TWriter> Writers();
+    // Lets every writer fail in a folder that holds old files under the first `oldCount` names
+    // it writes (-1: under all of them), then write again with room.
+    void CheckFullDisk(int oldCount);
 };
 
-TEST_F(WindowWritersLimitTest, EveryWriterWritesAllOrTellsWhyAndKeepsTheOldFiles)
-{
-    // Three systems make the written files larger than a single system would.
-    std::vector<TTestSystem> systems(3);
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        systems[i].name = QStringLiteral("Supply Fan %1").arg(i + 1).toStdString();
-    OpenProject(systems);
+std::vector<WindowWritersLimitTest::TWriter> WindowWritersLimitTest::Writers()
+{
     // Each row gives a writer, the file it writes, the call that writes it and the start of its
     // expected message. The image rows match only up to r_, because their messages name a file
     // that starts there.
-    const struct
-    {
-        const char *name;
-        QString file;
-        TWrite write;
-        // What the user is told, besides the cause.
-        QString message;
-    } writers[] = {
+    return {
         {"Project", QStringLiteral("p.KTRProj"), [&](const QString &p) { return SaveProject(p); },
          QStringLiteral("File Error.")},
         {"Step4Csv", QStringLiteral("r.csv"), [&](const QString &p) { return ExportResults(p); },
@@ -138,15 +160,15 @@
          QStringLiteral("An error has occurred while exporting the active report.\ncannot write "
                         "r_")},
     };
-    for (const auto &writer : writers) {
+}
+
+void WindowWritersLimitTest::CheckFullDisk(int oldCount)
+{
+    for (const auto &writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        // First writes without a limit into its own folder to learn the complete files and the
-        // largest size.
-        const QString whole =
-            storeDir.filePath(QStringLiteral("%1-whole").arg(QLatin1String(writer.name)));
-        ASSERT_TRUE(QDir().mkpath(whole));
-        ASSERT_EQ(writer.write(QDir(whole).filePath(writer.file)), QStringList());
-        const QMap<QString, QByteArray> complete = Contents(whole);
+        // First writes without a limit to learn the complete files and the largest size.
+        const QMap<QString, QByteArray> complete = WriteWhole(writer);
+        ASSERT_FALSE(complete.isEmpty());
         qint64 largest = 0;
         for (const QByteArray &bytes : complete)
             largest = std::max<qint64>(largest, bytes.size());
@@ -161,9 +183,9 @@
             const QString folder = storeDir.filePath(
                 QStringLiteral("%1-%2").arg(QLatin1String(writer.name)).arg(limit));
             ASSERT_TRUE(QDir().mkpath(folder));
-            // Pre-fills the folder with a short old file under each name the complete write
-            // produced, so a failed overwrite would show.
-            for (const QString &name : complete.keys()) {
+            // Pre-fills the folder with short old files under the first `oldCount` names of the
+            // complete write, so that a failed overwrite or an added file would show.
+            for (const QString &name : complete.keys().mid(0, oldCount)) {
                 QFile old(QDir(folder).filePath(name));
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("old " + name.toUtf8());
@@ -171,8 +193,8 @@
             const QMap<QString, QByteArray> before = Contents(folder);
             QStringList shown;
             {
-                // The limit holds only within this block; the skip inside ends the whole test, for
-                // every writer.
+                // The limit holds only within this block; the skip inside ends the check for every
+                // writer. The complete writes have a test of their own that needs no limit.
                 const TFileSizeLimit full(limit);
                 if (!full.Active())
                     GTEST_SKIP() << "no file-size limit on this system";
@@ -189,8 +211,39 @@
             EXPECT_TRUE(cause.match(shown.front()).hasMatch()) << shown.front().toStdString();
             // Equal to before: old files unchanged and no new or partial file left.
             EXPECT_EQ(Contents(folder), before);
+            // With room again the same write goes through: all files of the complete write are
+            // there and none still holds its old bytes.
+            EXPECT_EQ(writer.write(QDir(folder).filePath(writer.file)), QStringList());
+            const QMap<QString, QByteArray> after = Contents(folder);
+            EXPECT_EQ(after.keys(), complete.keys());
+            for (const QString &name : before.keys())
+                EXPECT_NE(after.value(name), before.value(name)) << name.toStdString();
         }
     }
 }
 
+TEST_F(WindowWritersLimitTest, EveryWriterWritesAllWhenThereIsRoom)
+{
+    for (const auto &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(WriteWhole(writer).isEmpty());
+    }
+}
+
+TEST_F(WindowWritersLimitTest, EveryWriterWritesAllOrTellsWhyAndKeepsTheOldFiles)
+{
+    CheckFullDisk(-1);
+}
+
+// As after an earlier export with fewer pages: some names are taken, the others free.
+TEST_F(WindowWritersLimitTest, AFailedWriteAddsNoFileBesideAnOldOne)
+{
+    CheckFullDisk(1);
+}
+
+TEST_F(WindowWritersLimitTest, AFailedWriteLeavesAnEmptyFolderEmpty)
+{
+    CheckFullDisk(0);
+}
+
 } // namespace
